The promotion feed is written by hand and read by position, so a feed whose "load" and "show" fields are swapped is accepted without a word: each number lands in the other setting, and both can be in range. A dropped field shifts everything after it in the same way. Please make the feed reader report it when a field named "useCase", "load" or "show" stands somewhere other than its own position, saying where it stands and where it belongs. Values must still be taken by position, and feeds with other names or unnamed fields should get no such report.

The parser cuts the text at "|", reduces each piece to the text after its last "=", and assigns the results by index. Index 2 goes to useCaseFrom(), index 3 is read as "load" and index 4 as "show". Whatever stands in front of the "=" is thrown away in the loop that fills `values`, so by the time the numbers are interpreted nothing can tell whether the writer meant them for those settings.

That matters because "load" and "show" accept the same kind of text. Take a feed whose first five fields are `a=on|b=on|useCase=2|show=1|load=5`. Today `values[3]` is "1" and `values[4]` is "5", so `feed.load` becomes 1 and `feed.show` becomes 5. Both are valid numbers of seconds from 0 to 30, so neither causes a fallback or a log line. With the check in place the two numbers come out the same, but two lines explain them: "show" stands as field 4 and belongs at 5, and "load" stands as field 5 and belongs at 4.

A dropped field is the second case, and there the present log can mislead. With `a=on|useCase=1|load=5|show=1` the second switch is missing. The value at index 1 is "1", so `switch2` is off, and useCaseFrom() receives "5". It complains that this text is not 1, 2 or 3, although the feed does contain a good "useCase" one place earlier. The new report names "useCase" as field 2 belonging at 3, "load" as field 3 belonging at 4 and "show" as field 4 belonging at 5. Those lines come before the complaint about "5", because the loop runs before the numbers are read, so the cause precedes its symptom.

The obvious alternative is to look the fields up by name. I decide against it because the feed's documented contract is that fields are recognised by position, and existing feeds may use any names or none. Reading by name would change the results of feeds that work today. Replacing a misplaced number by its launch value has the same drawback. A report gives the person who writes the feed what they need and leaves the parsed values alone.

I also limit the check to names that are certain. "useCase", "load" and "show" are the names the code itself uses for these settings, while the other fields are described only by what they hold. So I do not complain about an unfamiliar name at index 3; I complain only when one of the three known names is at an index that is not its own. A feed with abbreviated names, or with bare values, therefore produces no new line.

The name has to be the text before the first "=", although the value is the text after the last one. An address field shows why: for `picture=https://host/p.png?load=3`, the text before the first "=" is "picture", which is the field's name. Searching from the right would yield `picture=https://host/p.png?load`, which is not a name at all. I trim the name with feedText::trimmed(), as valueOf() does for the value, because a hand-written feed may have a line break after a "|". A field without "=" gets an empty name and matches nothing, so a bare "load" is still just a value. The comparison is case-sensitive, since the names are spelled in exactly one way.

The expected positions should not exist twice. If the table of names held its own 2, 3 and 4 while parse() kept separate literals, the two could drift apart and the report would then be wrong. I give the three indexes names and use them both in the table and in the reads. The remaining indexes can stay literal, because no name is checked against them. The constants count from 0 like the vector, whereas the message counts from 1, which is how a person counts fields and how the feed's description numbers them.

In the loop, `values.size()` before the push is the index of the current field, so no separate counter is needed. The check runs before `values.resize(9)`, so it also covers a known name that ends up past the ninth field, where its value is cut off. A second "load" at field 10 is reported even when the first one is in place, which is right, because that value is ignored. The comment at the top says that names play no part, and it has to be corrected: they still do not affect the values, but they are now checked.

A test should capture the log through eng::setLogWriter(). The swapped feed should give `load` 1 and `show` 5 with exactly two position reports, and the same feed in the right order should give none. I would add a feed with bare values, one with unfamiliar names, and the address containing `?load=3`, each expecting no position report. The dropped-switch feed should pin the three reports and their numbers, so that an off-by-one between the index and the printed position is caught.

@@ -1,9 +1,10 @@
 /*
  * Turns the promotion feed's text into a PromotionFeed. parse() cuts the text at "|", reduces each
  * field to its value with valueOf() and then reads the values purely by position, so the names in
- * front of "=" play no part. The number fields go through useCaseFrom() and secondsFrom(), which
- * log an unusable text and fall back; the two checked functions hold plain ints to the same
- * ranges.
+ * front of "=" never change a result. They are only checked: reportMisplaced() logs a "useCase",
+ * "load" or "show" that stands at another field's position. The number fields go through
+ * useCaseFrom() and secondsFrom(), which log an unusable text and fall back; the two checked
+ * functions hold plain ints to the same ranges.
  */
 #include "game/promo/PromotionFeed.h"
 
@@ -16,10 +17,34 @@
 
 constexpr int kMaxSeconds = 30;
 
+// Positions of the overlay's fields, counted from 0 as parse() indexes them.
+constexpr std::size_t kUseCaseAt = 2;
+constexpr std::size_t kLoadAt = 3;
+constexpr std::size_t kShowAt = 4;
+
+struct NamedField {
+    const char* name;
+    std::size_t at;
+};
+
+// The names that are checked against their position. Any other name is accepted anywhere.
+constexpr NamedField kNamedFields[] = {
+    {"useCase", kUseCaseAt},
+    {"load", kLoadAt},
+    {"show", kShowAt},
+};
+
 // A field without "=" is taken whole; "a=b= 7 " gives "7", because the search runs from the right.
 std::string valueOf(const std::string& field) {
     const std::size_t eq = field.rfind('=');
     return feedText::trimmed(eq == std::string::npos ? field : field.substr(eq + 1));
+}
+
+// The text before the first "=", so that an address with "?load=3" in it keeps its own name.
+// A field without "=" has no name and gives "".
+std::string nameOf(const std::string& field) {
+    const std::size_t eq = field.find('=');
+    return eq == std::string::npos ? std::string() : feedText::trimmed(field.substr(0, eq));
 }
 
 // Digits only, at most two of them: "07", "30"; not "+5", "5s", "" or "100".
@@ -34,6 +59,16 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Logs a known name at a position that is not its own: the sign of swapped, dropped or extra
+// fields. `at` counts from 0, the logged positions count from 1.
+void reportMisplaced(const std::string& name, std::size_t at) {
+    for (const NamedField& known : kNamedFields) {
+        if (name != known.name || at == known.at) continue;
+        eng::log("promotion feed: \"%s\" stands as field %zu but belongs at %zu; fields are read by position",
+                 known.name, at + 1, known.at + 1);
+    }
 }
 
 }  // namespace
@@ -68,15 +103,19 @@
 PromotionFeed PromotionFeed::parse(const std::string& text) {
     PromotionFeed feed;
     std::vector<std::string> values;
-    for (const std::string& field : feedText::split(text, '|')) values.push_back(valueOf(field));
+    for (const std::string& field : feedText::split(text, '|')) {
+        // Before the push, the size is this field's position.
+        reportMisplaced(nameOf(field), values.size());
+        values.push_back(valueOf(field));
+    }
     // Also cuts off fields past the ninth, and makes the indexes 0 to 8 below valid for every
     // input, even an empty one.
     values.resize(9);  // a short feed leaves the missing fields empty
     feed.switch1 = values[0] == "on";
     feed.switch2 = values[1] == "on";
-    feed.useCase = useCaseFrom(values[2]);
-    feed.load = secondsFrom("load", values[3], 5);
-    feed.show = secondsFrom("show", values[4], 1);
+    feed.useCase = useCaseFrom(values[kUseCaseAt]);
+    feed.load = secondsFrom("load", values[kLoadAt], 5);
+    feed.show = secondsFrom("show", values[kShowAt], 1);
     const std::vector<std::string> ids = feedText::split(values[5], ',');
     // The shorter list ends the loop: missing ids stay empty and a fifth one is ignored.
     for (std::size_t i = 0; i < feed.stripIds.size() && i < ids.size(); ++i) feed.stripIds[i] = feedText::trimmed(ids[i]);
